The gateway tests rest on each request's callback being called exactly once, yet the fixture cannot tell when it is called again. A second result for an awaited request either replaces the first unseen or arrives after the wait is over, when the variables it writes to are gone. The tests should fail with a clear message when a request they started through the fixture ends with any number of results other than one. We also want coverage for a terminal id request that fails and a configuration request that succeeds while a payment is still waiting for its reply.

The `await` helper keeps one `result` and one `done` flag on its own stack, and the callback it passes to `start` captures both by reference. It turns the main run loop until `done` is true, for at most ten seconds, and returns `result`. Nothing in it counts the calls, although its comment speaks of the request's one result and `APayProcessor` promises that a reply or failure reaches its callback exactly once. That promise is worth pinning down, because a payment reported twice is a serious fault for the caller.

There are two ways in which a second call goes wrong today. If both calls happen in the same turn of the loop, the second overwrites the first, and the test compares the wrong value without knowing it. If the second call comes after `await` has returned, it writes to locals that no longer exist, which is undefined behaviour and not a clean failure. A callback that comes only after the ten seconds has the same problem.

`TwoRequestsOfAKindEachGetTheirOwnReply` already does better, because it collects the results in lists. It stops turning the loop as soon as the two lists hold two entries together, however, so a duplicate that arrives later is not seen. It also has to write its own callbacks, because the fixture offers no way to start a request and leave it in flight.

I therefore split `await` into its two halves. `launch` starts a request and returns a shared list to which its callback appends. `resultOf` waits until that list has an entry and returns the first one. `await` becomes the one followed by the other, so the tests that use `await` or `pay` keep their form. Since the callback owns a share of the list, a late result always has valid storage to go to.

The count needs a place where it sees as much as possible. A check inside `resultOf` would be simple, but it would miss a duplicate that turns up while a later request of the same test is being awaited. So the fixture remembers each launched list in `launched_`, and the destructor expects each of them to hold exactly one result. A non-fatal expectation in a fixture's destructor still counts against the running test in GoogleTest, and the message carries the index of the request. The price is that a `SCOPED_TRACE` from the test body is gone by then, and the index makes up for that.

A duplicate posted directly behind the first result would still sit in the queue when the predicate turns true. For that reason `resultOf` calls `runUntilIdle` after the wait, which runs what is due now and does not wait for anything else. I prefer to do this there and not in the destructor, because the test body's variables are still alive at that point and queued work may refer to them.

Take a request whose callback is called with `wappay("a")` and then with `wappay("b")` in one turn. The present `await` returns `wappay("b")` and says nothing about the first call. With the lists, `await` returns `wappay("a")`, the list ends with two entries, and the destructor reports a size of 2 where 1 is expected. For a request that never calls back, `await` still fails its wait and returns nil as it does today, and the destructor adds that the count is 0.

With `launch` available, requests of different kinds can overlap, so I add a test for that. The gateway holds replies to the method `main`, so a payment stays in flight once it has arrived. Meanwhile a terminal id request gets a 503 and should end with an error in `APNetworkingErrorDomain`, and a configuration request should get its dictionary with interval 5. The payment's list must still be empty after both, and after `releaseHeld` the payment must get `wappay("held")`. The domain for the 503 is the one a failed payment gets, and terminal id requests probably take the same path through the processor.

The order of the scripted replies matters in that test. The gateway takes a scripted reply when a request arrives, even if it then holds it back, so the test waits for the first request before it scripts the replies for the other two. Without that wait the 503 could go to the payment instead.

The existing test for two payments moves to `launch` and `resultOf` and keeps its waits for the first and second request, since the first fixes which reply belongs to which payment and the second makes sure that both have arrived before the replies are released. It now compares the whole result dictionary and not just the `url` text, and the destructor takes over the count that the lists gave it. `launched_` goes after `processor` in the fixture, so that `tokenServer_` remains the first member declared and the last destroyed, as its comment says.

@@ -38,7 +38,7 @@
 
 // Fixture that wires the process-wide SDK state to two loopback servers and drives payments
 // through one processor. A test scripts replies in the order they will be used, starts a request
-// through await or pay, then checks both the callback's result and what the gateway recorded.
+// through await, pay or launch, then checks the callback's result and what the gateway recorded.
 // Addresses, the public key and the singletons outlive a single test, so the constructor sets them
 // afresh and the destructor drains and resets what it can.
 class GatewayTest : public paytest::PayTest {
@@ -65,22 +65,38 @@
     ASSSecurityManager::resetSharedInstanceForTesting();
     MQPTrackManager::resetForTesting();
     DVCDevice::resetForTesting();
-  }
-
+    // Counted at the very end, so that a second result is seen even when it came during a later
+    // request of the same test.
+    for (std::size_t i = 0; i < launched_.size(); ++i) {
+      EXPECT_EQ(launched_[i]->size(), 1u) << "results of launched request " << i;
+    }
+  }
+
+  // What one request has brought so far. The request's callback shares the list, so a result that
+  // comes after the waiting has ended still has somewhere to go.
+  using Results = std::shared_ptr<std::vector<ns::Value>>;
+
+  // Starts a request and leaves it in flight.
+  Results launch(const std::function<void(APayProcessor::Callback)>& start) {
+    Results results = std::make_shared<std::vector<ns::Value>>();
+    launched_.push_back(results);
+    start([results](const ns::Value& r) { results->push_back(r); });
+    return results;
+  }
+  // Waits for the first result of a launched request.
+  static ns::Value resultOf(const Results& results) {
+    // Turns the main run loop while waiting, so that callbacks delivered through it can run;
+    // simply blocking this thread would hold them up until the ten seconds were over.
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return !results->empty(); }, 10s));
+    // Lets in a second result queued right behind the first, for the destructor to count.
+    ns::RunLoop::main()->runUntilIdle();
+    // Nil if the callback did not come in time; the expectation above has then failed and the
+    // caller still gets a value to compare.
+    return results->empty() ? ns::Value() : results->front();
+  }
   // Runs a request and waits for its one result.
   ns::Value await(const std::function<void(APayProcessor::Callback)>& start) {
-    // Stays nil if the callback does not come in time; the expectation below then fails and the
-    // caller still gets a value to compare.
-    ns::Value result;
-    bool done = false;
-    start([&](const ns::Value& r) {
-      result = r;
-      done = true;
-    });
-    // Turns the main run loop while waiting, so that callbacks delivered through it can run;
-    // simply blocking this thread would hold them up until the ten seconds were over.
-    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return done; }, 10s));
-    return result;
+    return resultOf(launch(start));
   }
   ns::Value pay(const std::optional<std::string>& order) {
     return await([&](auto cb) { processor->processOrder(order, cb); });
@@ -105,6 +121,7 @@
   testkit::FakeRpcGateway tokenServer_;  // answers the token runs the user agent starts
   testkit::FakePaymentGateway gateway;
   std::shared_ptr<APayProcessor> processor = std::make_shared<APayProcessor>();
+  std::vector<Results> launched_;  // one list per launched request, in the order of their start
 };
 
 TEST_F(GatewayTest, OrderTravelsSealedAndCommandComesBack) {
@@ -249,6 +266,30 @@
   EXPECT_EQ(request.paramJson["action"]["method"], ns::Value("obtain"));
 }
 
+TEST_F(GatewayTest, OtherKindsAreAnsweredWhileAPaymentWaits) {
+  gateway.holdReplies("main");
+  gateway.script(GatewayReply::commands("js://wappay('held')"));
+  Results payment = launch([&](auto cb) { processor->processOrder(std::string("o"), cb); });
+  // A held request takes its scripted reply when it arrives, so the replies scripted from here on
+  // are left for the other two requests.
+  ASSERT_TRUE(gateway.waitForRequests(1));
+
+  gateway.script(GatewayReply::fault(Reply::text("down", "text/plain", 503)));
+  ns::Value tid = await([&](auto cb) { processor->processGenTid(cb); });
+  auto error = tid["error"].asObject<ns::Error>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "APNetworkingErrorDomain");
+
+  gateway.script(GatewayReply::sealed(R"({"st_sdk_config":{"interval":5}})"));
+  ns::Value info = await([&](auto cb) { processor->processGetConfigInfo(cb); });
+  EXPECT_EQ(info, (ns::Value(ns::Dictionary{{"interval", 5}})));
+
+  // Neither the failure nor the configuration has reached the payment's callback.
+  EXPECT_TRUE(payment->empty());
+  gateway.releaseHeld();
+  EXPECT_EQ(resultOf(payment), wappay("held"));
+}
+
 TEST_F(GatewayTest, AuthOrderText) {
   // The auth text given by the caller is kept at the front and the fixed login fields are appended
   // to it, joined with an ampersand, before it travels as external_info like an ordinary order.
@@ -478,22 +519,17 @@
   gateway.holdReplies("main");
   gateway.script(GatewayReply::commands("js://wappay('first')"));
   gateway.script(GatewayReply::commands("js://wappay('second')"));
-  // Lists, not single strings, so that a callback that comes twice or to the wrong caller is seen
-  // in the comparison.
-  std::vector<std::string> firstGot, secondGot;
-  processor->processOrder(std::string("1"),
-                          [&](const ns::Value& r) { firstGot.push_back(r["url"].stringValue()); });
+  Results first = launch([&](auto cb) { processor->processOrder(std::string("1"), cb); });
   // Waiting for the first request before sending the second fixes their order of arrival, and with
   // it which scripted reply belongs to which payment.
   ASSERT_TRUE(gateway.waitForRequests(1));
-  processor->processOrder(std::string("2"),
-                          [&](const ns::Value& r) { secondGot.push_back(r["url"].stringValue()); });
+  Results second = launch([&](auto cb) { processor->processOrder(std::string("2"), cb); });
   ASSERT_TRUE(gateway.waitForRequests(2));
   gateway.releaseHeld();
-  ASSERT_TRUE(ns::RunLoop::main()->runUntil(
-      [&] { return firstGot.size() + secondGot.size() == 2; }, 10s));
-  EXPECT_EQ(firstGot, std::vector<std::string>{"first"});
-  EXPECT_EQ(secondGot, std::vector<std::string>{"second"});
+  // A result that comes twice or to both callers makes a list too long, which the fixture's
+  // destructor reports.
+  EXPECT_EQ(resultOf(first), wappay("first"));
+  EXPECT_EQ(resultOf(second), wappay("second"));
 }
 
 TEST_F(GatewayTest, LogUploadThroughTheTracking) {
